When a body cannot be decoded, the error text often points the wrong way. With fragments allowed, a body of several blanks is reported as "more than one value". With fragments not allowed, a lone string or number is called invalid JSON. The byte position refers to re-encoded text, not to the body received. An encoding name that is unknown goes unmentioned, and parts of the text cannot be translated. Descriptions should state the actual cause, give line and column for syntax errors, and be translatable. Results and error codes must stay the same.

The description is the part of a decoding error that a person reads first, and here it is assembled from two layers. `parseJSON` returns either a value or a short complaint, and `responseObjectForResponse` puts "The data is not valid JSON: " in front of that complaint. The prefix is therefore applied to every refusal, whether or not it is true, and several refusals are described wrongly.

The clearest fault is in the fragment branch. It wraps the body in brackets, parses the result, and returns "more than one value" whenever the array size is not 1. The comment there thinks of "1, 2", but a size of 0 takes the same path. A body of two newlines becomes `[\n\n]`, which parses as an empty array, so today's description is "The data is not valid JSON: more than one value" for a body that has no value at all.

That body does reach the parser. As far as I know, only empty text and a text of exactly one space count as "no object, no error", and I keep that rule as it is. I check for white space at the top of `parseJSON`, before the branch on `readingOptions`, so both modes give the same answer: "The data has only white space and no JSON value". After this check, a successfully wrapped body holds at least one element, so the message about more than one value is true whenever it appears.

The second fault concerns lone values when `allowFragments` is not set. The document reader takes only objects and arrays at the top, so a body of `"busy"` in quotes fails, and the description combines the invalid-JSON prefix, the parser's complaint and a byte offset. The body is good JSON, though; it is this serializer's options that refuse it. Someone reading that text looks for a syntax error that does not exist, when the server has probably sent a bare message.

To tell the two situations apart, I parse a refused body a second time inside an array, just as the fragment branch does. If that succeeds with exactly one element, the body is a lone value, and the description names its type. For `"busy"` it becomes "The JSON is a lone string, but an object or an array is required". The body `1, 2` gives two elements, so it still gets the parser's own complaint in this mode. The second parse happens only after a failure, so a good body costs nothing more than the white space check.

I considered looking at the first character instead of parsing again. That would call `"busy` a lone string even though its closing quote is missing, and it would need its own rules for numbers and literals. Reusing the wrapping keeps one definition of what a fragment is, and a small helper shared by both modes expresses it.

The third fault is the position. `parseError.offset` counts bytes in the UTF-8 text that was re-encoded for the parser, while the error carries the body as it arrived. Take a body with `{` on the first line and `  "é": x` on the second, and suppose the parser stops at offset 10, where the `x` is. Today's text says byte 10, but in a UTF-16 body without a byte-order mark the `x` starts at byte 18. The new text says line 2, column 8, which is right in either encoding.

I could instead map the offset back to a byte of the original body, but that means encoding the prefix again in the body's encoding and accounting for a dropped byte-order mark. Line and column avoid both problems and are what an editor shows. Columns count characters by skipping UTF-8 continuation bytes, so `é` counts once. A line ends at a newline, so a carriage return before it only takes up a column at the end of its line.

The fragment branch has one more position problem. It subtracts 1 for the opening bracket and guards against a negative result, but nothing guards the other end. The body `{"a":1` is 6 bytes long and 8 when wrapped. If the parser stops after the added closing bracket, at offset 8, today's text names byte 7 of a 6-byte body. I bound the offset to the body's size as well, so this case gives line 1, column 7, just after the last character. The position is where the parser stopped, which can be slightly past the character at fault, and I make no stronger claim for it.

The fourth gap is the encoding. When the response names an encoding that `net::isKnownTextEncoding` rejects, the text is read in `stringEncoding` and the rejected name is forgotten. That fallback is deliberate and stays. But if decoding or parsing then fails, the rejected name is a likely reason, and the description never mentions it. I keep the name in a local variable and add it to both kinds of failure, together with the encoding that was used instead. A body that decodes and parses still gives no error, whatever name the response carried.

`stringEncoding` can itself be set to a name that is not known. `net::decodeText` returns none both for an unknown encoding and for bytes that are invalid in a known one, so today both produce "Data failed decoding as a … string". I ask `isKnownTextEncoding` when building the description and add that the encoding is not known in the first case. The ordinary case of invalid bytes, with no rejected name in the response, keeps its present wording.

The complaints built in `parseJSON` also use `QStringLiteral`, so "more than one value" and "(at byte %2)" stay English inside a translated sentence. The convention in this program is that text the user sees goes through `platform::Strings::tr`. I have `parseJSON` return whole descriptions, so that each one is a complete sentence for translators and the invalid-JSON prefix appears only where it is true. Where names from the response go into a text, I use the multi-argument form of `arg`, because a charset name containing `%3` must not be taken for a placeholder.

For callers, the code is still `net::cannotDecodeContentData`, and the response and body are passed along as before. The set of refused bodies does not change either: white space alone already fails in both modes, and a lone value without the option is still refused. The one thing that could break is code that searches the description for "at byte", which I think unlikely, since the text is translated and meant for people.

Tests should pin the description for two newlines with and without `allowFragments`, for each kind of lone value without the option, and for `1, 2` with it. A syntax error on a later line after a non-ASCII character should give the same line and column for UTF-8 and UTF-16 bodies. An unfinished fragment should never give a column more than one past its last character. A response with an unknown charset should have that name in the description when the body is bad, and no error when the body is good.

@@ -3,7 +3,9 @@
  * and optionally removing keys whose value is null. responseObjectForResponse picks the encoding
  * and decodes the text. It then re-encodes the text as UTF-8 for parseJSON and puts any decoding
  * error on top of the validation error already in the slot. The reading options and the
- * null-removal flag are the fields it copies and archives.
+ * null-removal flag are the fields it copies and archives. The description of a decoding error
+ * states the cause: white space alone, a refused lone value, a syntax error with its line and
+ * column, or an encoding that is not known.
  */
 #include "net/serialization/KNJSONResponseSerializer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <variant>
 
@@ -19,6 +22,28 @@
 
 const QString readingOptionsKey = QStringLiteral("readingOptions");
 const QString removesNullsKey = QStringLiteral("removesKeysWithNullValues");
+
+// Why a body could not be read as text in `encoding`: the name is unknown, or the bytes are not
+// valid in it.
+QString undecodableTextDescription(const QString& encoding)
+{
+    if (!net::isKnownTextEncoding(encoding))
+        return platform::Strings::tr("Data failed decoding as a %1 string: the encoding is not known")
+            .arg(encoding);
+    return platform::Strings::tr("Data failed decoding as a %1 string").arg(encoding);
+}
+
+// `description` with the unknown encoding the response names, if any, and the one used in its
+// place; the wrong encoding is a likely cause of the failure.
+QString withUnknownEncoding(
+    const QString& description, const QString& unknownEncoding, const QString& usedEncoding)
+{
+    if (unknownEncoding.isEmpty())
+        return description;
+    // The names go in together, so a "%" in one of them is not read as a placeholder.
+    return platform::Strings::tr("%1 (the response names the unknown encoding \"%2\", so %3 was used)")
+        .arg(description, unknownEncoding, usedEncoding);
+}
 
 // Matches the null marker by its exact type, so an invalid QVariant or an empty string does not
 // count.
@@ -27,28 +52,80 @@
     return value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
-// The value of `text`, or the parser's complaint with the byte offset it stopped at.
+// The parser's complaint with the line and column of `offset` in `utf8`, both counted from 1.
+// Columns count characters, so the position also holds for a body in another encoding.
+QString syntaxErrorDescription(const QJsonParseError& parseError, const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qBound(qsizetype(0), offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that is already counted.
+            ++column;
+        }
+    }
+    return platform::Strings::tr("The data is not valid JSON: %1 (line %2, column %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Why `value`, good JSON by itself, is refused at the top level without allowFragments.
+QString refusedFragmentDescription(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return platform::Strings::tr("The JSON is a lone null, but an object or an array is required");
+    case QJsonValue::Bool:
+        return platform::Strings::tr("The JSON is a lone boolean, but an object or an array is required");
+    case QJsonValue::Double:
+        return platform::Strings::tr("The JSON is a lone number, but an object or an array is required");
+    case QJsonValue::String:
+        return platform::Strings::tr("The JSON is a lone string, but an object or an array is required");
+    default:
+        return platform::Strings::tr("The JSON is neither an object nor an array");
+    }
+}
+
+// The document reader only takes objects and arrays at the top; a fragment is read as the one
+// element of an array around it.
+QJsonDocument parseInsideArray(const QByteArray& utf8, QJsonParseError* parseError)
+{
+    return QJsonDocument::fromJson('[' + utf8 + ']', parseError);
+}
+
+// The value of `utf8`, or the whole description of why there is none.
 std::variant<QVariant, QString> parseJSON(const QByteArray& utf8, quint64 readingOptions)
 {
+    // Checked first, because white space inside an array parses as an array without elements.
+    if (utf8.trimmed().isEmpty())
+        return platform::Strings::tr("The data has only white space and no JSON value");
+
     QJsonParseError parseError {};
     if (readingOptions & KNJSONResponseSerializer::allowFragments) {
-        // The document reader only takes objects and arrays at the top; a fragment is read
-        // as the one element of an array around it.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            return QStringLiteral("%1 (at byte %2)")
-                .arg(parseError.errorString())
-                .arg(qMax(0, parseError.offset - 1));
-        }
+        const QJsonDocument document = parseInsideArray(utf8, &parseError);
+        // The offset counts the added opening bracket, which is not part of the body.
+        if (parseError.error != QJsonParseError::NoError)
+            return syntaxErrorDescription(parseError, utf8, parseError.offset - 1);
         // A body such as "1, 2" parses as a two-element array once wrapped, and is refused.
         if (document.array().size() != 1)
-            return QStringLiteral("more than one value");
+            return platform::Strings::tr("The data is not valid JSON: more than one value");
         return document.array().first().toVariant();
     }
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("%1 (at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
-    return document.toVariant();
+    if (parseError.error == QJsonParseError::NoError)
+        return document.toVariant();
+    // A refused body that parses as a single element is good JSON of a kind not accepted here.
+    QJsonParseError fragmentError {};
+    const QJsonArray wrapped = parseInsideArray(utf8, &fragmentError).array();
+    if (fragmentError.error == QJsonParseError::NoError && wrapped.size() == 1)
+        return refusedFragmentDescription(wrapped.first());
+    return syntaxErrorDescription(parseError, utf8, parseError.offset);
 }
 
 } // namespace
@@ -82,17 +159,22 @@
 
     QString encoding = stringEncoding();
     // The response's encoding is used only when it is named and known; a response naming an
-    // unknown encoding is read in stringEncoding.
-    if (response && !response->textEncodingName().isEmpty()
-        && net::isKnownTextEncoding(response->textEncodingName()))
-        encoding = response->textEncodingName();
+    // unknown encoding is read in stringEncoding, and the unknown name is kept for the error.
+    QString unknownEncoding;
+    if (response && !response->textEncodingName().isEmpty()) {
+        if (net::isKnownTextEncoding(response->textEncodingName()))
+            encoding = response->textEncodingName();
+        else
+            unknownEncoding = response->textEncodingName();
+    }
 
     QVariant result;
     std::optional<net::Error> decodingError;
     const std::optional<QString> text = net::decodeText(*data, encoding);
     if (!text) {
         decodingError = serializationError(net::cannotDecodeContentData,
-            platform::Strings::tr("Data failed decoding as a %1 string").arg(encoding), response, data);
+            withUnknownEncoding(undecodableTextDescription(encoding), unknownEncoding, encoding), response,
+            data);
     } else if (*text == QStringLiteral(" ")) {
         return {};
     } else {
@@ -107,7 +189,7 @@
             result = std::move(*value);
         } else {
             decodingError = serializationError(net::cannotDecodeContentData,
-                platform::Strings::tr("The data is not valid JSON: %1").arg(std::get<QString>(parsed)),
+                withUnknownEncoding(std::get<QString>(parsed), unknownEncoding, encoding),
                 response, data);
         }
     }
